The settings-text test can pass when a field is ignored: stop bits of 2, a byte size of 8, a baud of 19200 and parity N all match what the line already had. Make these cases fail if the parser skips the field, and check that a missing parity is kept.

The loop sets only `start.stopBits`, always to `Two`, before it calls `ParseSettings`. That works when One is expected, but a case that expects Two compares the result with the value it started from. The other fields come from the `SerialLineConfig` defaults, which are 19200 baud, 8 bits and parity None. A case that expects one of those values therefore cannot tell a field that was parsed from one that was left alone.

Take `9600,N,8,2` as an example. If the parser ignored the last field, the present start of Two would still come back as Two and the check would pass. With a start of One, the same fault returns One and the check fails. Likewise, an ignored byte size in that text now returns the default 8, whereas a start of 5 would return 5 and expose it. I choose the stop bits start from `c.stopBits`, because a fixed One would only move the blind spot to the cases that expect One. Fixed starts of 1200 baud and 5 bits suffice as long as no case expects those values, so anyone who adds such a case has to change the start.

I do not change the parity start in the loop. The comment says that M gives None, but whether the parser writes None or merely leaves the parity alone for that letter still has to be checked. Instead I test N separately from an Odd start: `2400,N,8,1` must return None. With the default start, a parser that ignored N would also return None, so that fault would go unnoticed.

The same Odd start also lets `2400` alone show that a missing parity is kept, which the header promises for missing fields. The existing check after the loop shows this only for the byte size. The comment above the test describes a start of stop bits Two for each case, so it has to change as well. The expected values in the loop stay as they are.

@@ -29,9 +29,10 @@
   SerialPort port{wire, clock, ByNumber};
 };
 
-// Each case starts with stopBits Two, so a result of One shows the field was written. Byte size is
-// clamped into 4..8 (9 gives 8, 3 and x give 4), parity letters ignore case and M gives None, stop
-// bits other than exactly 1.5 or 2 give One, and a baud that is not a number gives 0.
+// Each case starts with a baud, byte size and stop bits unlike the expected ones, so a match shows
+// the field was written. Byte size is clamped into 4..8 (9 gives 8, 3 and x give 4), parity
+// letters ignore case and M gives None, stop bits other than exactly 1.5 or 2 give One, and a baud
+// that is not a number gives 0.
 TEST(SerialPortSettingsTest, SettingsTextFields) {
   struct Case {
     const char* text;
@@ -56,7 +57,10 @@
   };
   for (const Case& c : cases) {
     SerialLineConfig start;
-    start.stopBits = SerialStopBits::Two;  // must be overwritten
+    // All three must be overwritten; no case expects 1200 baud or 5 bits.
+    start.baudRate = 1200;
+    start.byteSize = 5;
+    start.stopBits = c.stopBits == SerialStopBits::Two ? SerialStopBits::One : SerialStopBits::Two;
     const SerialLineConfig config = SerialPort::ParseSettings(c.text, start);
     EXPECT_EQ(config.baudRate, c.baud) << c.text;
     EXPECT_EQ(config.parity, c.parity) << c.text;
@@ -72,6 +76,11 @@
   const SerialLineConfig config = SerialPort::ParseSettings("2400", start);
   EXPECT_EQ(config.baudRate, 2400);
   EXPECT_EQ(config.byteSize, 7);
+  // The cases above start from parity None, so only an Odd start shows that N is written and that
+  // a missing parity is kept.
+  start.parity = SerialParity::Odd;
+  EXPECT_EQ(SerialPort::ParseSettings("2400", start).parity, SerialParity::Odd);
+  EXPECT_EQ(SerialPort::ParseSettings("2400,N,8,1", start).parity, SerialParity::None);
 }
 
 TEST_F(SerialPortTest, OpenConfiguresTheLine) {
